The choices of the picture viewer's zoom box are known by bare position numbers in the constructor, Retranslated, UpdateZoomChecks, cmbZoomSelect and cmdZoomClick. The constructor's own comment warns that adding or removing one percentage means changing them all, and missing one makes a fit command silently apply the wrong zoom. Define the choices and their order once, so that these places always agree. Users and callers must notice no difference: same items, same positions for cmbZoomSelect, same typed input and limits, same zoom steps, and fit captions still translated.

The zoom box mixes two kinds of choice in one list: seven percentages at positions 0 to 6, then fit width, fit height and fit to page at 7, 8 and 9. The constructor fills it with two addItems calls, and nothing in the program records what a position means except a comment. Four of the methods that talk to the box then repeat the layout as literals.

These literals come in different shapes, which is what makes them hard to keep in step. Retranslated writes captions to 7 + i for three items. UpdateZoomChecks computes 6 + int(mode), which also assumes that the fit modes are numbered 1 to 3 in the same order as the items. cmbZoomSelect has a switch with cases 7, 8 and 9, and cmdZoomClick maps the three fit commands back to 7, 8 and 9. A search for one number does not find all of them.

The failure is quiet. Suppose someone puts "75%" between "50%" and "100%" in the constructor and stops there. The fits move to 8, 9 and 10. cmdZoomPage still selects 9 and calls cmbZoomSelect(9), which sets mzmFit although the box now has the height caption at that position. A user who picks the width caption from the list sends 8 and gets a height fit, and UpdateZoomChecks selects item 7 for a width fit, which is now "500%". Nothing fails to compile and nothing raises.

So I want one table that states, for each position, either a percentage or a fit mode, and I want the five methods to ask that table. An entry is a small struct with a percent and a TMapZoomMode; a percentage leaves the mode at mzmDefault, and a fit leaves the percent at 0. The index in the array is the item's position, and the constructor fills the box by walking the array, so the two cannot drift apart.

The obvious alternative is to store the mode or the percentage as item data in the QComboBox. It would work, but the meaning would then live in QVariants that have to be converted on each read, and the list of choices would still be spelled out as code in the constructor. Another option is to give 7, 8 and 9 names. That makes the numbers readable, but a new percentage would still require changing the names by hand. A constexpr array is typed and readable at a glance, and it needs nothing in the class declaration, so it can stay local to this source file.

The fit commands need a link to their modes as well, because they provide the captions and carry the check marks. A helper, MapViewFitAction, returns the command for a mode and null for mzmDefault. The actions are public members of TfrmMapView, so a free function can read them. The caption of an item then follows: the text of its fit command when there is one, otherwise the percentage as text. In the constructor this gives the same ten strings in the same order as today, since the three fit actions already exist when the box is filled.

Retranslated needs some care. It could simply rewrite every item from the table, but today it touches only the fit captions. Language files can probably set the items of a combo box too, and rewriting the percentages would then undo such a translation. I therefore keep the present scope and renew only the items whose mode has a command. The text in the edit field is still saved before and restored after, under the same signal blocker.

In UpdateZoomChecks the three setChecked calls become a loop over the table, in the same width, height, page order. The index comes from a lookup by mode that answers -1 for mzmDefault, so the separate branch for that mode goes away. For mzmHeight the present sum is 6 + 2 = 8, and the lookup also finds 8, without relying on how the enum is numbered. The edit text is still written after setCurrentIndex, because selecting an item replaces the field's text with the caption.

cmbZoomSelect currently turns a percentage item back into a number by parsing its caption. With the table that detour is unnecessary, so I separate finding out what was asked from applying it. MapViewZoomRequest takes the box and the index and returns an optional entry: the table's entry for a position or a matching name, a percentage entry for typed numbers, or no value. cmbZoomSelect then has three outcomes: no request sets mzmDefault and leaves the size alone, a fit sets its mode, and a percentage is clamped to 2 through 900 and divided by 100.

Two inputs show that results hold. For cmbZoomSelect(1), the present code falls through the switch, reads "50%", parses 50 and calls SetScale(0.5); the new code reads 50 from the table and calls SetScale(0.5). For a typed "1200" with index -1, findText matches no item in either version, the text parses to 1200, the clamp makes it 900, and the scale passed on is 9.0.

Some edge cases must stay as they are. A position past the end, such as 10, today yields an empty item text, hence no number, hence mzmDefault with no new scale; the bounds check in MapViewZoomRequest returns no value and ends in the same place. It also keeps the array from being read out of range. A typed fit caption still counts as its item, because the findText call with MatchFixedString on the trimmed text is unchanged. Text such as "abc" still only changes the mode.

cmdZoomClick looks for the table entry whose command is the sender and passes that position on. The check has to require a non-null command, or else a null sender would match the first percentage entry. The zoom in, zoom out and actual view branches keep their conditions and factors and still go through the edit field, so at scale 1 a step in writes "125%" and a step out writes "80%". The same rounding expression stands in UpdateZoomChecks and in both steps, so I put it into one helper that the item captions use as well.

The positions themselves are a contract. Tests call cmbZoomSelect(1) and expect "50%" in mzmDefault, and there is a call of cmbZoomSelect(9) as well; the class comment promises 7, 8 and 9 as the fit modes. The table cannot remove that dependency, so its comment says that moving an entry changes what such a call means. An entry inserted in the middle would keep this file consistent, yet callers outside it would still need attention.

The checks worth having are behavioural. Each position from 0 to 9 should produce the expected mode, and for percentages the expected scale. Triggering each fit command should check that command and no other fit, and select the item with its caption. I would also pin position 10 and an unparsable text, since both must leave the scale alone, and a retranslation that renews the three fit captions while the edit field keeps its text. The only additional include is &lt;iterator&gt;, for std::size on the array.

@@ -45,6 +45,7 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,59 @@
 namespace {
 
 const QString kMapViewSection = u"graphics.viewer"_s;
+
+// One choice of the zoom box: a whole percentage, or a fit mode of the view with percent 0.
+struct TMapViewZoomItem {
+    int percent = 0;
+    TMapZoomMode mode = TMapZoomMode::mzmDefault;
+};
+
+// Every choice of the zoom box in the order shown; an entry's index is its item's position.
+// cmbZoomSelect is called with these positions, so an entry that moves changes what such a call
+// asks for.
+constexpr TMapViewZoomItem kMapViewZoomItems[] = {
+    {25}, {50}, {100}, {150}, {200}, {300}, {500},
+    {0, TMapZoomMode::mzmWidth},
+    {0, TMapZoomMode::mzmHeight},
+    {0, TMapZoomMode::mzmFit},
+};
+constexpr int kMapViewZoomItemCount = int(std::size(kMapViewZoomItems));
+
+// A percentage as the zoom box shows it, rounded to a whole number: 37.4 gives "37%".
+QString MapViewPercentText(double percent) { return u"%1%"_s.arg(qint64(std::nearbyint(percent))); }
+
+// The command of a fit mode; null for mzmDefault, which has none.
+QAction* MapViewFitAction(const TfrmMapView& w, TMapZoomMode mode)
+{
+    switch (mode) {
+    case TMapZoomMode::mzmWidth:
+        return w.cmdZoomWidth;
+    case TMapZoomMode::mzmHeight:
+        return w.cmdZoomHeight;
+    case TMapZoomMode::mzmFit:
+        return w.cmdZoomPage;
+    case TMapZoomMode::mzmDefault:
+        break;
+    }
+    return nullptr;
+}
+
+// An item's text: the caption of its fit command, or its percentage.
+QString MapViewZoomCaption(const TfrmMapView& w, const TMapViewZoomItem& item)
+{
+    const QAction* fit = MapViewFitAction(w, item.mode);
+    return fit ? fit->text() : MapViewPercentText(item.percent);
+}
+
+// The position of a fit mode's item; -1 for mzmDefault, which stands for no single item.
+int MapViewZoomIndex(TMapZoomMode mode)
+{
+    for (int i = 0; i < kMapViewZoomItemCount; ++i) {
+        if (mode != TMapZoomMode::mzmDefault && kMapViewZoomItems[i].mode == mode)
+            return i;
+    }
+    return -1;
+}
 
 // A number with the label before it, for a toolbar menu.
 QWidgetAction* MapViewSpinItem(QObject* parent, const QString& name, const QString& caption, QSpinBox*& spin, int lo,
@@ -155,11 +209,9 @@
     cmbZoom->setEditable(true);
     // Enter on typed text must not add an item, since other methods address the items by position.
     cmbZoom->setInsertPolicy(QComboBox::NoInsert);
-    // Positions count here: the seven percentages are items 0 to 6, and the fits added next are 7
-    // (width), 8 (height) and 9 (page). Retranslated, UpdateZoomChecks, cmbZoomSelect and
-    // cmdZoomClick use these numbers, so a percentage added or removed means changing them all.
-    cmbZoom->addItems({u"25%"_s, u"50%"_s, u"100%"_s, u"150%"_s, u"200%"_s, u"300%"_s, u"500%"_s});
-    cmbZoom->addItems({cmdZoomWidth->text(), cmdZoomHeight->text(), cmdZoomPage->text()});
+    // Filled from the table alone, so that its indexes are the positions in the box.
+    for (const TMapViewZoomItem& item : kMapViewZoomItems)
+        cmbZoom->addItem(MapViewZoomCaption(*this, item));
     cmbZoom->setMinimumContentsLength(6);
     cmbZoom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // activated reports a choice made by the user, not setCurrentIndex from code. Enter in the
@@ -301,14 +353,16 @@
 
 void TfrmMapView::Retranslated()
 {
-    // The last three items of the zoom box are the fit commands.
+    // The fit items of the zoom box repeat the captions of their commands.
     const QSignalBlocker block(cmbZoom);
     // Changing the text of the current item also changes the edit field, so the text shown there
     // is kept and put back afterwards.
     const QString text = cmbZoom->currentText();
-    const QString fits[] = {cmdZoomWidth->text(), cmdZoomHeight->text(), cmdZoomPage->text()};
-    for (int i = 0; i < 3; ++i)
-        cmbZoom->setItemText(7 + i, fits[i]);
+    for (int i = 0; i < kMapViewZoomItemCount; ++i) {
+        // The percentages hold no words of the window and are left alone.
+        if (const QAction* fit = MapViewFitAction(*this, kMapViewZoomItems[i].mode))
+            cmbZoom->setItemText(i, fit->text());
+    }
     cmbZoom->setEditText(text);
     // The box is only about six characters wide; its drop-down list is widened to the longest item
     // plus 40 pixels so that the fit captions can be read.
@@ -460,21 +514,18 @@
     // The view is the source and the controls follow it. Checking the actions here does not
     // trigger them, so this cannot run back into cmdZoomClick.
     const TMapZoomMode mode = fmMapView->ZoomMode();
-    cmdZoomWidth->setChecked(mode == TMapZoomMode::mzmWidth);
-    cmdZoomHeight->setChecked(mode == TMapZoomMode::mzmHeight);
-    cmdZoomPage->setChecked(mode == TMapZoomMode::mzmFit);
+    for (const TMapViewZoomItem& item : kMapViewZoomItems) {
+        if (QAction* fit = MapViewFitAction(*this, item.mode))
+            fit->setChecked(item.mode == mode);
+    }
     // The box shows the scale in use, whatever chose it.
     const QSignalBlocker block(cmbZoom);
-    // The sum below needs the fit modes to be numbered 1 to 3 in the order width, height, page,
-    // which gives items 7 to 9.
-    if (mode == TMapZoomMode::mzmDefault)
-        cmbZoom->setCurrentIndex(-1);
-    else
-        cmbZoom->setCurrentIndex(6 + int(mode));
+    // A fit selects its item; a fixed scale selects none.
+    cmbZoom->setCurrentIndex(MapViewZoomIndex(mode));
     // Comes after setCurrentIndex, which puts the item's own text into the field. A page fit at
     // scale 0.374 thus reads "37%" instead of the caption.
     if (!fmMapView->Graphic().isNull())
-        cmbZoom->setEditText(u"%1%"_s.arg(qint64(std::nearbyint(fmMapView->Scale() * 100))));
+        cmbZoom->setEditText(MapViewPercentText(fmMapView->Scale() * 100));
 }
 
 namespace {
@@ -492,6 +543,24 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// What is asked of the zoom box: the item at index or, with a negative index, what its text says.
+// No value for a position past the last item and for text that is neither an item's name nor a
+// whole percentage.
+std::optional<TMapViewZoomItem> MapViewZoomRequest(const QComboBox& box, int index)
+{
+    if (index < 0) {
+        // Typed: the name of an item counts as that item.
+        index = box.findText(box.currentText().trimmed(), Qt::MatchFixedString);
+        if (index < 0) {
+            const std::optional<int> percent = MapViewBoxPercent(box.currentText());
+            return percent ? std::optional<TMapViewZoomItem>(TMapViewZoomItem{*percent}) : std::nullopt;
+        }
+    }
+    if (index >= kMapViewZoomItemCount)
+        return std::nullopt;
+    return kMapViewZoomItems[index];
+}
+
 }  // namespace
 
 // Takes an item's position, or a negative number to use the text in the box. Buttons and stored
@@ -499,46 +568,32 @@
 // and limits as typing.
 void TfrmMapView::cmbZoomSelect(int index)
 {
-    if (index < 0) {
-        // Typed: the name of an item counts as that item.
-        index = cmbZoom->findText(cmbZoom->currentText().trimmed(), Qt::MatchFixedString);
-    }
-    // The positions are those set up in the constructor. Items 0 to 6, and typed text that matches
-    // no item, go on to the percentage below.
-    switch (index) {
-    case 7:
-        fmMapView->SetZoomMode(TMapZoomMode::mzmWidth);
-        return;
-    case 8:
-        fmMapView->SetZoomMode(TMapZoomMode::mzmHeight);
-        return;
-    case 9:
-        fmMapView->SetZoomMode(TMapZoomMode::mzmFit);
-        return;
-    default:
-        break;
-    }
-    const QString text = index >= 0 ? cmbZoom->itemText(index) : cmbZoom->currentText();
-    // A typed 1200 is limited to 900 and becomes scale 9.0; a typed 1 is raised to 2 and becomes
-    // 0.02.
-    const std::optional<int> percent = MapViewBoxPercent(text);
-    if (!percent) {
+    const std::optional<TMapViewZoomItem> request = MapViewZoomRequest(*cmbZoom, index);
+    if (!request) {
         // No number: the picture keeps its size (a fit may have taken it
         // past what a typed percentage can reach); only the mode changes.
         fmMapView->SetZoomMode(TMapZoomMode::mzmDefault);
         return;
     }
-    // Only what the view can show: 2 % .. 900 %.
-    fmMapView->SetScale(std::clamp(*percent, 2, 900) / 100.0);
+    if (request->mode != TMapZoomMode::mzmDefault) {
+        fmMapView->SetZoomMode(request->mode);
+        return;
+    }
+    // Only what the view can show: 2 % .. 900 %. A typed 1200 is limited to 900 and becomes scale
+    // 9.0; a typed 1 is raised to 2 and becomes 0.02.
+    fmMapView->SetScale(std::clamp(request->percent, 2, 900) / 100.0);
 }
 
 void TfrmMapView::cmdZoomClick(QAction* sender)
 {
-    if (sender == cmdZoomWidth || sender == cmdZoomHeight || sender == cmdZoomPage) {
-        const int index = sender == cmdZoomWidth ? 7 : sender == cmdZoomHeight ? 8 : 9;
+    for (int i = 0; i < kMapViewZoomItemCount; ++i) {
+        // Null for the percentages, which have no command of their own.
+        const QAction* fit = MapViewFitAction(*this, kMapViewZoomItems[i].mode);
+        if (!fit || fit != sender)
+            continue;
         // Setting the index from code does not emit activated, so cmbZoomSelect is called by hand.
-        cmbZoom->setCurrentIndex(index);
-        cmbZoomSelect(index);
+        cmbZoom->setCurrentIndex(i);
+        cmbZoomSelect(i);
         return;
     }
     // One step multiplies or divides by 1.25 and rounds to a whole percentage: from 100% in to
@@ -550,11 +605,11 @@
     // or out at 0.05, the field stays empty, and cmbZoomSelect then keeps the picture's size.
     cmbZoom->setCurrentIndex(-1);
     if (sender == cmdZoom100)
-        cmbZoom->setEditText(u"100%"_s);
+        cmbZoom->setEditText(MapViewPercentText(100));
     else if (sender == cmdZoomIn && scale < 9)
-        cmbZoom->setEditText(u"%1%"_s.arg(qint64(std::nearbyint(scale * 100 * 1.25))));
+        cmbZoom->setEditText(MapViewPercentText(scale * 100 * 1.25));
     else if (sender == cmdZoomOut && scale > 0.05)
-        cmbZoom->setEditText(u"%1%"_s.arg(qint64(std::nearbyint(scale * 100 / 1.25))));
+        cmbZoom->setEditText(MapViewPercentText(scale * 100 / 1.25));
     cmbZoomSelect(-1);
 }
 
